Two initialization rows can set the same cell of the same Port, and two steppers can step the same Port, yet the settings hints say nothing about it. A mistyped or copied row therefore goes unnoticed until the results look odd. The hints should point out such a repeat on the Port of the later row and name the earlier row it repeats. Missing coordinates mean the first cell, so a row without them repeats one that gives { 0, 0 }. Rows with a blank Port or unusable coordinates get no such hint. A run must still accept repeated rows.

The hint pass walks the initializations and then the steppers, and for each row it only calls readAs on the row's own numbers. Nothing in either loop looks at another row. Two rows that are fine on their own but aim at the same target therefore pass without a word.

That gap matters because these lists are easy to extend by copying a row and changing one cell. If the user forgets to change the Port or the Coordinates, the set-up holds two values for one place. At most one of them can be what the user meant, and nothing in the hints says that they compete.

Take two initializations on /World/Tank/level, the first with coordinates "{ 0, 0 }" and value 5, the second with blank coordinates and value 7. Under the present lines the loop makes its three readAs calls for each row, and none of those texts has anything trailing a number, so there is no hint. With the new lines the second row gives "The cell { 0, 0 } of initialization 2 (/World/Tank/level) is already set by initialization 1."

For steppers the whole Port is the target, because the row carries Start, Step and Stop but no coordinates. If rows 1 and 2 both step /World/Pump/rate, today's loop reads the six numbers and moves on. Afterwards the second row also gives "The Port of stepper 2 (/World/Pump/rate) is already stepped by stepper 1." The ranges make no difference: two steppers on one Port compete even when their Start and Stop do not overlap.

I make this a hint and not a refusal. A document with repeated rows is accepted today, and the batch tool and the engine both act on what checkSettings returns, so a new problem there would stop documents that now run. The engine and the window already consume settingHints, so the new messages reach the user by the existing path. I also keep the wording to the bare fact of the repeat. Which of the two rows takes effect is decided by the engine, and I don't want to promise an answer here that I have not confirmed there.

The comparison needs a definite cell, and raw coordinate text is the wrong thing to compare: "{ 0, 0 }", "{0,0}" and a blank cell look different but mean the same place. The new helper cellNamed turns a SettingPair into whole x and y values. Blank text gives the first cell. An empty coordinate inside the braces already carries the value 0 in SettingNumber, so it needs no branch of its own.

Hints can be asked for on settings that a run would refuse, so cellNamed has to give up cleanly. Text without braces gives no cell, and neither does a coordinate of kind NotANumber. That second test is essential, since such a coordinate also holds the value 0 and would otherwise pass for the first cell. I rely on isWhole to turn away fractions, negative and infinite values, and the upper bound of maxGridSide minus 1 keeps the casts to uint32_t exact. I do not compare with the document's own grid: two rows that both name a cell outside it still get the hint, which is true of them, and the checker probably refuses both anyway.

A blank Port is skipped in both lists. Two freshly added rows would otherwise be reported as repeating each other before the user has typed anything. Ports are compared trimmed, so a stray blank at the end does not hide a repeat. The comparison is otherwise exact, including case, since I have no ground for treating differently spelled paths as one.

To find the earlier row I keep two maps in Hinter, from target to row index, and use try_emplace. It leaves an existing entry alone, so with three equal rows both the second and the third name the first, and the user is sent to one place. Comparing every pair of rows would need no members, but it grows with the square of the list and would report the third row twice. Both maps are filled during the walk and never cleared, which fits an object whose run moves hints_ out at the end and so serves one reading.

I place the hint on the portPath column of the later row. The coordinates column would be arguable for initializations, but the two readAs calls there can already give a hint each, and a third message on the same cell would crowd it. The Port also works for both lists, and it exists even where the coordinates are blank. The new call comes after the row's own readAs calls, so the hints given today keep their order relative to one another.

In the message text, the row name contains a path the user typed, which could hold a percent sign followed by a digit. I therefore pass the texts to a single arg call, which substitutes them together, and do not chain calls that would rescan the inserted path. The two numbers of the cell are formatted first, in a string of their own. Both sentences go through tr, so they can be translated later.

Tests should pin the exact messages, row and column for both lists, including blank coordinates against "{ 0, 0 }" and three equal rows where the last names the first. They should also pin silence: the same Port with different cells, the same cell on different Ports, blank Ports, and coordinates such as "{ a, 0 }" beside "{ 0, 0 }". One case should confirm that checkSettings still returns nothing for a repeated row. The existing rules test compares complete lists of hint messages, so it still has to be checked that none of its cases repeats a target by accident.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace sorvane {
@@ -58,6 +59,26 @@
     // Negative lengths pass through unchanged, so the caller has to rule them out first, as
     // runHints does.
     return runLength == 0.0f ? 1.0 : double(runLength);
+}
+
+// A cell of the grid: its x and y, both from 0.
+using Cell = std::pair<uint32_t, uint32_t>;
+
+// The cell that a row's coordinates name, or nothing when they name none.
+std::optional<Cell> cellNamed(const SettingPair& pair) {
+    // No coordinates at all is the first cell.
+    if (isBlank(pair.text))
+        return Cell(0, 0);
+    // Text that is no number also holds the value 0, so it has to be told apart by its kind. An
+    // empty coordinate does read as 0.
+    if (!pair.braced || pair.first.kind == SettingNumber::Kind::NotANumber ||
+        pair.second.kind == SettingNumber::Kind::NotANumber)
+        return std::nullopt;
+    // The bound is that of the largest grid, not of the document's own; it keeps the casts exact.
+    const double last = double(maxGridSide) - 1.0;
+    if (!isWhole(pair.first.value, 0, last) || !isWhole(pair.second.value, 0, last))
+        return std::nullopt;
+    return Cell(uint32_t(pair.first.value), uint32_t(pair.second.value));
 }
 
 // A field's name in messages: "Run length", or "The Start of stepper 1 (/World/Pump/rate)".
@@ -384,6 +405,7 @@
             readAs({list, r, SettingKeys::coordinates, tr("The y coordinate of %1").arg(at)},
                    row.coordinates.second);
             readAs({list, r, SettingKeys::value, tr("The Value of %1").arg(at)}, row.value);
+            repeatedCell(r, at, row);
         }
         for (int r = 0; r < int(settings_.steppers.size()); ++r) {
             const auto& row = settings_.steppers[std::size_t(r)];
@@ -392,6 +414,7 @@
             readAs({list, r, SettingKeys::start, tr("The Start of %1").arg(at)}, row.start);
             readAs({list, r, SettingKeys::step, tr("The Step of %1").arg(at)}, row.step);
             readAs({list, r, SettingKeys::stop, tr("The Stop of %1").arg(at)}, row.stop);
+            repeatedStepper(r, at, row);
         }
         return std::move(hints_);
     }
@@ -411,6 +434,38 @@
         hints_.push_back({field.key, field.row, field.column,
                           tr("%1 “%2” is read as %3.")
                               .arg(field.name, value.text.trimmed(), floatText(value.value))});
+    }
+
+    // Tells of an initialization whose cell an earlier one sets already. `at` is the row's name.
+    void repeatedCell(int r, const QString& at, const SettingsReading::Initialization& row) {
+        const QString port = row.portPath.trimmed();
+        const auto cell = cellNamed(row.coordinates);
+        // Rows still without a port do not repeat each other.
+        if (port.isEmpty() || !cell)
+            return;
+        // An entry that is there already stays, so a third equal row names the first one too.
+        const auto [earlier, isNew] = cellRows_.try_emplace(std::pair(port, *cell), r);
+        if (isNew)
+            return;
+        // The texts go into one arg call, so that a "%1" within a port's path is left alone.
+        const QString cellText = QStringLiteral("{ %1, %2 }").arg(cell->first).arg(cell->second);
+        hints_.push_back(
+            {SettingKeys::initializations, r, SettingKeys::portPath,
+             tr("The cell %1 of %2 is already set by %3.")
+                 .arg(cellText, at, rowName(tr("initialization"), earlier->second, {}))});
+    }
+
+    // Tells of a stepper whose port an earlier one steps already, whatever their ranges are.
+    void repeatedStepper(int r, const QString& at, const SettingsReading::Stepper& row) {
+        const QString port = row.portPath.trimmed();
+        if (port.isEmpty())
+            return;
+        const auto [earlier, isNew] = stepperRows_.try_emplace(port, r);
+        if (isNew)
+            return;
+        hints_.push_back({SettingKeys::steppers, r, SettingKeys::portPath,
+                          tr("The Port of %1 is already stepped by %2.")
+                              .arg(at, rowName(tr("stepper"), earlier->second, {}))});
     }
 
     void runHints() {
@@ -443,6 +498,10 @@
     }
 
     const SettingsReading& settings_;
+    // The first row that sets each cell of a port, and the first that steps each port. Ports are
+    // held trimmed, and rows count from 0.
+    std::map<std::pair<QString, Cell>, int> cellRows_;
+    std::map<QString, int> stepperRows_;
     std::vector<SettingProblem> hints_;
 };
 
